The HUD picture test checks that the progress bar is empty when level 3 starts by finding no fill-coloured points along the bar. That check also passes if it looks at the wrong row or for the wrong colour, so it could miss a bar that still shows its old fill. The test should also prove that the same points do show the fill when the bar is full. While the bar is full with the second pack in play, it should confirm in the drawn picture that the first dot looks done and the second looks current.

The weak point is the check that the bar starts empty. The test samples points along one row of the picture, counts those within 0.08 of the green `fill` colour in every channel, and expects the count to be 0. This is a purely negative check. It holds when the bar is empty, but it also holds when the sampled row misses the bar or the expected colour is not the one being drawn. Nothing near that loop shows that the sampling can find the fill at all.

Two examples show how easily this goes wrong. Suppose the template moves the bar 20 px lower, so its fill lies 123 to 137 px from the top. The test still reads y = 960 - 111, which is picture row 110, above the bar. The count is 0 whether the bar is full or empty, and the present check passes. Or suppose the fill is drawn as (0.63, 0.93, 0.66). Its red channel is 0.28 away from the expected 0.35, so no point matches, and a stale full bar again counts as empty.

The cure is a positive control: the same sampling, applied to a picture in which the bar is known to be full. The loop visits x = 62, 66, and so on up to 478, which is 105 points, and the fill runs from x 59 to 481, so a full bar should match at practically all of them. I require more than 95, which leaves a little room for the ends of the bar. In both examples above the control counts 0 and the test fails, which is the outcome I want.

The obvious place for that second picture would be the end of level 2, since the bar has just been filled there. I decide against it because the game shows a game-done panel once a level is over, and the in-game panel is probably hidden by then. Instead I raise a `ProgressEvent` with value 1 and pack 1 while level 3 is on screen. The in-game panel listens for that event while it is shown, so this drives the real drawing path without playing another level. It also keeps the control on the same panel and the same layout as the empty-bar check.

Choosing pack 1 rather than pack 0 gives the dots something to prove as well. At the start of level 3 the first dot is bright and the second is dim. When the second pack is in play, the panel marks the packs before it as done and the pack itself as current. The default colour for a done dot is (0.35, 0.85, 0.4), the same green as the bar's fill, so one colour test serves both. The second dot must then pass the 0.9 brightness threshold that the first dot passes at the start.

To make sure that both pictures are judged in exactly the same way, I move the sampling into small helpers that take the picture as an argument. If the loop were copied, its row or colour could later be changed in one copy only, and the control would no longer vouch for the empty check. The comment with the screen measurements moves along with the helpers, because that is where the numbers are used. The label loop and the first two dot checks read through the same point function and keep their coordinates and thresholds.

Order matters in two places. The renderer currently gives up its context straight after the first picture is read, and a second read needs that context, so `DetachContext` has to wait until the second picture has been taken. The checks that level 3 starts on pack 0 must run before the event is raised, because afterwards `CurrentPack` should be 1. Raising the event after the existing dot checks satisfies this.

The bar may move to its new value over some frames instead of jumping there. I therefore step one second of game time before reading the second picture. I expect that to be ample, although the bar's own timing still has to be checked. No merge is made during that second, so the level should not send a progress value of its own that overwrites mine.

The finished test pins down both states: 0 matching points at the start of level 3, and more than 95 of 105 once the bar is full. It also writes the second picture beside the first under its own name, so a failure can be inspected by eye. None of the existing checks is loosened, and only the test itself is affected.

@@ -1,5 +1,6 @@
 // The in-game HUD in the game scene, drawn off-screen: after level 2 ends with a full bar, level 3
-// starts with its number in the band, its two packs as dots and an empty bar.
+// starts with its number in the band, its two packs as dots and an empty bar; progress in the
+// second pack then fills the bar and moves the dots on.
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
@@ -12,6 +13,28 @@
 #include "tests/game/panels/PlayThrough.h"
 
 namespace {
+
+// Screen points (pixels, bottom-left origin) at half the reference size: the band is the top
+// 135 px; the label's line is 9 to 44 px from the top, the dots' row 49 to 66, the bar's fill
+// 103 to 117 from the top, from x 59 to 481.
+glm::vec3 At(const engine::Picture& picture, int x, int y) {
+  return glm::vec3(picture.Pixel(x, picture.Height() - 1 - y));
+}
+
+/// True for the green of the bar's fill, which is also that of a done pack's dot.
+bool IsFill(glm::vec3 colour) {
+  const glm::vec3 fill{0.35f, 0.85f, 0.4f};
+  return glm::all(glm::lessThan(glm::abs(colour - fill), glm::vec3(0.08f)));
+}
+
+/// How many of the 105 points sampled along the middle of the bar show its fill.
+int FillPixels(const engine::Picture& picture) {
+  int count = 0;
+  for (int x = 62; x < 480; x += 4) {
+    if (IsFill(At(picture, x, 960 - 111))) ++count;
+  }
+  return count;
+}
 
 class HudPicture : public leveltest::LevelWorld {};
 
@@ -38,7 +61,6 @@
   ASSERT_NE(panel, nullptr);
   engine::Picture picture(540, 960);
   ASSERT_TRUE(picture.ReadPixels(0, 0, 540, 960));
-  renderer.DetachContext();
   picture.WritePng(::testing::TempDir() + "hud_level3.png");  // to look at
   EXPECT_TRUE(engine.Errors().empty()) << engine.Errors().front();
 
@@ -47,28 +69,34 @@
   EXPECT_EQ(panel->PacksShown(), 2) << "level 3 lists two packs";
   EXPECT_EQ(panel->CurrentPack(), 0);
 
-  // Screen points (pixels, bottom-left origin) at half the reference size: the band is the top
-  // 135 px; the label's line is 9 to 44 px from the top, the dots' row 49 to 66, the bar's fill
-  // 103 to 117 from the top, from x 59 to 481.
-  const auto at = [&](int x, int y) { return glm::vec3(picture.Pixel(x, picture.Height() - 1 - y)); };
-  const glm::vec3 fill{0.35f, 0.85f, 0.4f};
-  int fillPixels = 0;
-  for (int x = 62; x < 480; x += 4) {
-    if (glm::all(glm::lessThan(glm::abs(at(x, 960 - 111) - fill), glm::vec3(0.08f)))) ++fillPixels;
-  }
-  EXPECT_EQ(fillPixels, 0) << "the bar starts empty";
+  EXPECT_EQ(FillPixels(picture), 0) << "the bar starts empty";
   int labelPixels = 0;
   for (int y = 960 - 44; y < 960 - 9; ++y) {
     for (int x = 170; x < 370; ++x) {
-      if (glm::all(glm::greaterThan(at(x, y), glm::vec3(0.9f)))) ++labelPixels;
+      if (glm::all(glm::greaterThan(At(picture, x, y), glm::vec3(0.9f)))) ++labelPixels;
     }
   }
   EXPECT_GT(labelPixels, 300) << "white glyphs of the level number";
   // Two dots centred on the band, 28 px apart: the first (current) bright, the second dim.
-  const glm::vec3 current = at(270 - 14, 960 - 57);
-  const glm::vec3 ahead = at(270 + 14, 960 - 57);
+  const glm::vec3 current = At(picture, 270 - 14, 960 - 57);
+  const glm::vec3 ahead = At(picture, 270 + 14, 960 - 57);
   EXPECT_GT(current.r, 0.9f);
   EXPECT_LT(ahead.r, current.r - 0.3f);
+
+  // The same points with the second pack's bar full: the empty bar above was not a missed one.
+  ProgressEvent filled;
+  filled.value = 1.0f;
+  filled.pack = 1;
+  Tovik::Base::CentralBus::Raise(filled);
+  engine.StepSeconds(1.0);  // time for the bar to get there
+  engine::Picture fullPicture(540, 960);
+  ASSERT_TRUE(fullPicture.ReadPixels(0, 0, 540, 960));
+  renderer.DetachContext();
+  fullPicture.WritePng(::testing::TempDir() + "hud_level3_full.png");  // to look at
+  EXPECT_EQ(panel->CurrentPack(), 1);
+  EXPECT_GT(FillPixels(fullPicture), 95) << "the sampled points show the fill of a full bar";
+  EXPECT_TRUE(IsFill(At(fullPicture, 270 - 14, 960 - 57))) << "the first pack's dot is done";
+  EXPECT_GT(At(fullPicture, 270 + 14, 960 - 57).r, 0.9f) << "the second pack's dot is current";
 }
 
 }  // namespace
